The patient-record module tests claim one window from the first CreerModule to DetruireModule, but they would pass if the second creation opened an extra window or replaced the first. The search stops at the first match, and it runs only after both creations. Make the tests fail when more than one module window exists on the test thread or under the main window, or when a repeated creation changes the window. Also cover the window surviving the leave and document requests, the document path staying the same when asked again, and unloading and reloading PatRec.dll under the same main window.

The weakness is in how the tests look for the module window. ChercherModule returns FALSE as soon as a window holds controls 10072 and 10073, so Recherche keeps a single handle and nothing records whether another match exists. FenetreDuModule then searches the children of the main window only when the thread search has found nothing. Both choices suit a lookup, but they discard the information that a test about one window needs.

The order of calls in OneWindowFromTheFirstCreationToItsDestruction adds a second blind spot. The test calls m_creer(0), then m_creer(3), and only then asks for the window. The two returned pointers are compared, but no handle is taken between the two calls. A library that kept its object and rebuilt the window behind it would therefore satisfy the comparison.

Take a faulty library in which m_creer(3) returns the same object but opens a second top-level window. Today the enumeration ends at the first of the two, trouvee is non-null, and the test carries on. If DetruireModule then destroys both windows, the final search finds nothing and the test passes. Once matches are collected, trouvees holds two handles, and the expectation that its size is at most 1 fails at the search right after the second creation.

Now suppose that the first window is top-level and the extra one is a child of the main window. At present the second search is skipped, because trouvee is already set. Removing the early return from the callback would not be enough here, so EnumChildWindows has to run every time there is a main window. The two searches cannot report the same window twice, since one lists top-level windows and the other lists descendants of the main window. A correct library still gives a count of 1.

I put the count check inside FenetreDuModule rather than writing a separate counting function for one test. Each test that looks for the window then gets the stricter check, and the function still returns a handle or null as before. It has to be EXPECT_LE and not an ASSERT, because a fatal assertion needs a function returning void. Zero must stay acceptable, because the test also uses the function to show that the window is gone after m_detruire.

For the creation test I take the handle directly after m_creer(0) and compare it with the result of another search after m_creer(3). With a correct library both searches give the same handle. With one that swaps its window, the second search gives the replacement and the comparison fails. I also search once before any creation, after the m_detruire call that has nothing to destroy, so that a match found later really comes from CreerModule.

The requests deserve a check of what they leave behind. The test currently ends on the empty answer to request 2. A module that lets itself be left should still be there afterwards, because in this suite WMU_ACTIVATE_MODULE with 0 only asks whether the module may be left. Searching again at the end and expecting the same handle states that. It is a safe expectation, because a destroyed window could not have given the non-null empty text that request 2 is checked for.

I also ask request 1 a second time, after request 2, and compare the whole text with document. The suffix check alone would miss a path whose folder part changed between two questions. Nothing in between alters the module's state, so the same path is the natural expectation. The texte lambda copies each reply into a std::string, so the comparison is safe even if the library reuses one buffer for its replies.

The last gap is the life of the library itself. The fixture loads PatRec.dll in SetUp and frees it in TearDown, so any reload happens between tests and with a different main window. No single test says that a loaded library starts without a window and can create one where an earlier load has already had its own. Leftover state from the first load would be easiest to notice in exactly that situation.

To write that test I need loading and unloading as steps of their own. I split them into Charger and Decharger, with SetUp and TearDown calling them, instead of repeating the LoadLibraryA and GetProcAddress calls in the test body. Charger is the last statement of SetUp, so a fatal failure in it still counts as a failure of SetUp and the body is skipped. Inside the test, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper.

Decharger must leave the fixture in a state that TearDown can meet again. If the reload fails halfway, TearDown calls it a second time, and a stale m_detruire would then jump into code that is no longer mapped. I therefore set m_creer, m_detruire and m_lib back to null after FreeLibrary. The existing null checks then cover that case too, and the order stays the same: the module is destroyed first, and its library is released second. The fixture's comment about where the handles are checked has to name Decharger.

I considered creating the module again after DetruireModule without unloading the library. I leave it out, because the tests say nothing about whether that sequence is supported, while a load followed by a creation is what every test already does. I also do not compare the old and the new handle in the reload test, since Windows may reuse handle values. The test checks that the old window is gone, that the main window still exists, that no module window is found right after loading, and that the new one answers the leave request with 1.

The callback and its search struct stay, with a std::vector in place of the single handle, which needs the vector header. No check is dropped or weakened: the pointer comparison, the destruction checks and the text comparisons all remain. A correct library should pass every case. What still has to be confirmed by a run is that PatRec.dll really tolerates being loaded twice under one main window, which I expect because it is already loaded repeatedly when the tests share a process.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afx.h"
 
@@ -19,7 +20,7 @@
 
 // Loads PatRec.dll afresh for each test and reaches it only through its two exported functions. A
 // fatal failure in SetUp skips the test body but not TearDown, so the handles start null and are
-// checked there.
+// checked in Decharger.
 class PatRecModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,12 @@
             m_app = std::make_unique<CWinApp>("test_patient_record");
         ASSERT_TRUE(m_principale.CreateEx(0, AfxRegisterWndClass(0), "shell", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr));
         AfxGetApp()->m_pMainWnd = &m_principale;
+        Charger();
+    }
+    // Loads the library and finds its two functions. A test that calls it again after Decharger
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Charger()
+    {
         m_lib = LoadLibraryA(BinPath("PatRec.dll").c_str());
         ASSERT_NE(nullptr, m_lib);
         // GetProcAddress returns a generic function pointer, and the step through void* turns it
@@ -39,7 +46,8 @@
         ASSERT_NE(nullptr, m_creer);
         ASSERT_NE(nullptr, m_detruire);
     }
-    void TearDown() override
+    // Everything is null again afterwards, so Charger may follow and a second call does nothing.
+    void Decharger()
     {
         // The module goes before its library is unloaded, because its window still needs the code
         // in the DLL.
@@ -47,6 +55,13 @@
             m_detruire();
         if (m_lib)
             FreeLibrary(m_lib);
+        m_creer = nullptr;
+        m_detruire = nullptr;
+        m_lib = nullptr;
+    }
+    void TearDown() override
+    {
+        Decharger();
         // The application must outlive these two lines, since AfxGetApp() is still used here. The
         // reset does nothing when SetUp found an application already in place.
         AfxGetApp()->m_pMainWnd = nullptr;
@@ -63,16 +78,14 @@
 };
 
 struct Recherche {
-    HWND trouvee = nullptr;
+    std::vector<HWND> trouvees;
 };
 
-// Returning FALSE ends the enumeration at the first match.
+// Always returns TRUE: the enumeration goes on after a match, so that a second one is seen too.
 BOOL CALLBACK ChercherModule(HWND fenetre, LPARAM r)
 {
-    if (GetDlgItem(fenetre, 10072) && GetDlgItem(fenetre, 10073)) {
-        reinterpret_cast<Recherche*>(r)->trouvee = fenetre;
-        return FALSE;
-    }
+    if (GetDlgItem(fenetre, 10072) && GetDlgItem(fenetre, 10073))
+        reinterpret_cast<Recherche*>(r)->trouvees.push_back(fenetre);
     return TRUE;
 }
 
@@ -83,11 +96,12 @@
     Recherche recherche;
     EnumThreadWindows(GetCurrentThreadId(), ChercherModule, reinterpret_cast<LPARAM>(&recherche));
     // EnumThreadWindows lists top-level windows only, so a module window created as a child of the
-    // main window is found by this second search.
-    if (!recherche.trouvee)
-        if (CWnd* principale = AfxGetMainWnd())
-            EnumChildWindows(principale->m_hWnd, ChercherModule, reinterpret_cast<LPARAM>(&recherche));
-    return recherche.trouvee;
+    // main window is found by this second search. It runs even after a match, because one window
+    // could be top-level and a surplus one a child. No window is listed by both searches.
+    if (CWnd* principale = AfxGetMainWnd())
+        EnumChildWindows(principale->m_hWnd, ChercherModule, reinterpret_cast<LPARAM>(&recherche));
+    EXPECT_LE(recherche.trouvees.size(), 1u) << "more than one module window";
+    return recherche.trouvees.empty() ? nullptr : recherche.trouvees.front();
 }
 
 } // namespace
@@ -96,12 +110,15 @@
 {
     // Nothing to destroy yet.
     m_detruire();
+    EXPECT_EQ(nullptr, FenetreDuModule());
     void* premier = m_creer(0);
     ASSERT_NE(nullptr, premier);
-    // A second creation with another argument returns the existing object.
-    EXPECT_EQ(premier, m_creer(3));
     HWND fenetre = FenetreDuModule();
     ASSERT_NE(nullptr, fenetre);
+    // A second creation with another argument returns the existing object, and its window is
+    // neither replaced nor joined by another.
+    EXPECT_EQ(premier, m_creer(3));
+    EXPECT_EQ(fenetre, FenetreDuModule());
     m_detruire();
     EXPECT_FALSE(IsWindow(fenetre));
     EXPECT_EQ(nullptr, FenetreDuModule());
@@ -127,4 +144,28 @@
     ASSERT_GE(document.size(), 12u);
     EXPECT_EQ("BilanMed.hed", document.substr(document.size() - 12));
     EXPECT_EQ("", texte(2));
+    // Request 2 does not disturb the path: asked again, request 1 gives the same text.
+    EXPECT_EQ(document, texte(1));
+    // Agreeing to be left and answering the requests keep the window.
+    EXPECT_EQ(fenetre, FenetreDuModule());
 }
+
+TEST_F(PatRecModule, ReloadedLibraryStartsWithoutAWindowAndCreatesItsOwn)
+{
+    ASSERT_NE(nullptr, m_creer(0));
+    HWND ancienne = FenetreDuModule();
+    ASSERT_NE(nullptr, ancienne);
+    Decharger();
+    EXPECT_FALSE(IsWindow(ancienne));
+    // The main window stays, and the next load works under the same one.
+    ASSERT_TRUE(IsWindow(m_principale.m_hWnd));
+
+    ASSERT_NO_FATAL_FAILURE(Charger());
+    // Loading alone creates nothing.
+    EXPECT_EQ(nullptr, FenetreDuModule());
+    ASSERT_NE(nullptr, m_creer(0));
+    // The handles are not compared, since Windows may give the old value again.
+    HWND nouvelle = FenetreDuModule();
+    ASSERT_NE(nullptr, nouvelle);
+    EXPECT_EQ(1, SendMessageA(nouvelle, WMU_ACTIVATE_MODULE, 0, 0));
+}
